Our colour theme tests never start the program on a custom theme that was made in the dialog. The swatch test ends once the option file is written, so a colour lost on the way back in would go unnoticed. The start tests compare single palette roles, so a wrong colour elsewhere in the dark or system look also passes, and no row names the system theme. Please cover a custom theme across a restart, including what the settings dialog then shows and a further colour change, and check the full set of theme colours when a theme other than custom is stored.

The swatch test takes a custom theme as far as the option file. It answers the colour chooser with "#123456", compares the application palette with the expected colours, and then compares the misc file with the defaults plus the custom theme name and every colour option. That is where it stops. It proves that the colours are written, but not that a later start reads them back.

That gap matters because saving and loading are separate operations in the program. ColorSet has storeTheme for the way out and loadColors for the way in, and the latter takes a custom theme from the stored colours. A role that is saved correctly but skipped on loading would leave the present swatch test green, and a user would find one colour changed after the next start.

The start tests have a related weakness. A row of themeAtStart_data holds five texts, so it can state an expectation for very few roles, and the comparison just above the systemPalette check concerns the single role Base. The roles that the rows do not mention are free to be wrong.

The row for the unknown theme shows this with values. It stores the name "purple" and the window colour "#123456" and expects the system's colours. If the control put a wrong colour on the highlight role in that case, the Base comparison would still succeed, because Base is untouched. With a comparison of the complete list from themeColors, the same start fails at that point, and the failure belongs to the row that caused it.

I limit the full comparison to themes other than custom. For the dark theme the expectation is darkColors, and for any other name that is not custom it is the list taken from m_startPalette. The custom row stores just some of the colours itself, and the remaining options keep their defaults. I would have to assume what those defaults mean for the palette, so I leave that row to its present checks and cover a complete custom theme elsewhere.

I also add a row that names the system theme outright and stores "#123456" beside it. The unknown name reaches the system's colours through a fallback, since themeFromName counts anything unfamiliar as the system theme. The name "system" is the regular way there, and a leftover window colour in the file must not leak into the palette under it. The expected texts are empty, as in the unknown row, which means the system's own colours.

For the restart I prefer a test of its own to an extension of swatchMakesCustomTheme. The existing test holds its control until the end, and a restart needs the first control gone before the second one is made. Wrapping the present body in a block would reindent all of it for no gain in what it checks. A separate test also gives a failure a name that says which half of the journey broke.

The new test does need some of the same steps, namely answering the chooser and computing the file of a custom theme. I move both into helpers beside the colour lists and let the swatch test use them. colorPicker still records the window title when it is given somewhere to put it, so the comparison with the chooser's title loses nothing. customThemeFile still sets the theme name and every entry of colorOptions, so the file comparison remains as strict as it is now.

A third helper, changeColor, does what a user does: it triggers the menu command, picks a theme, clicks a swatch, lets the chooser be answered and presses OK. It checks that each of the two dialogs was answered exactly once. Without those counts, a command that opened nothing would surface later as a puzzling palette difference. A failure inside the helper does not end the calling test, but it is recorded, and the palette comparison that follows would most likely fail as well.

Between the two controls the application palette has to go back to m_startPalette. The palette belongs to the application and outlives a control, so otherwise the custom colours would still be in place when the second control starts. The comparison could then pass even if nothing had been read from the file. With the reset, "#123456" on Base can come from nowhere but the stored options.

Here is the example in full. The first control starts from the dark theme and changes swatch 2, so the expected list is darkColors with "#123456" at index 2. After the restart the palette must equal that list, and colorSet must report the custom theme. Then swatch 0 is set to "#654321", and the expected list has both replacements. If the second change rebuilt the theme from the dark table, index 2 would fall back to "#191919" and the comparison would fail.

The settings dialog deserves its own look after the restart, because it is where the user sees the theme. I build it directly on the control's ColorSet, expect theme index 2, and compare the colour of each swatch. The dialog has one swatch per role, but I do not want to assume that the whole role order matches the order of my lists. ColorSet::optionName gives the option for a role, and looking that name up in colorOptions finds the right expectation. A name that is missing from the list fails explicitly instead of indexing out of range.

The dialog lives in an inner block and is destroyed before the menu command opens another one. It is neither shown nor accepted, so it should store nothing. The palette and the file are compared again after the second change, and the file comparison covers the whole text. An option altered by accident at any earlier step of the test would therefore show up there.

All the expectations rest on behaviour that the program's interface already describes, so no production code has to change. What the tests pin down afterwards is that a theme stored by name gives its complete set of colours at start, that a custom theme survives a restart with both its changed and its untouched colours, and that a later change builds on the stored ones. Cancelling a changed swatch is a different question, and I leave it out of this work.

@@ -177,6 +177,51 @@
                                "ButtonTextColor",
                                "Text-DisabledColor",
                                "ButtonText-DisabledColor"};
+
+// The misc option file of a custom theme with the given colours, listed in the order above.
+QByteArray customThemeFile(const QStringList &colors)
+{
+    return expectedFile("misc", [&colors](Options &o) {
+        o.changeValue("ColorTheme", QStringLiteral("custom"));
+        // A custom theme stores its whole set of colours, including the ones that were not touched.
+        for (int i = 0; i < colorOptions.size(); ++i)
+            o.changeValue(colorOptions[i], colors[i]);
+    });
+}
+
+// A handler that answers the colour chooser with a colour and notes the chooser's title if asked.
+std::function<bool(QWidget *)> colorPicker(const QString &color, QString *title = nullptr)
+{
+    return [color, title](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog)
+            return false;
+        if (title)
+            *title = dialog->windowTitle();
+        dialog->setCurrentColor(QColor(color));
+        dialog->accept();
+        return true;
+    };
+}
+
+// Changes one colour as a user does: picks a theme in the dialog of the menu command, clicks a
+// swatch, chooses the colour and presses OK.
+void changeColor(const TreeMainControl &control, int theme, int swatch, const QString &color)
+{
+    ModalAnswer chooser(colorPicker(color));
+    ModalAnswer answer([theme, swatch](QWidget *modal) {
+        auto *dialog = qobject_cast<ColorSettingsDialog *>(modal);
+        if (!dialog)
+            return false;
+        dialog->themeCombo()->setCurrentIndex(theme);
+        QTest::mouseClick(dialog->swatches().at(std::size_t(swatch)), Qt::LeftButton);
+        clickButton(dialog, "&OK");
+        return true;
+    });
+    control.allActions().value("ToolsColors")->trigger();
+    QCOMPARE(chooser.count, 1);
+    QCOMPARE(answer.count, 1);
+}
 
 // Chooses a family on a font page other than the one shown and those to
 // avoid, one the font system gives back under its own name, and a size.
@@ -705,6 +750,12 @@
                                                            << "not a colour"
                                                            << "#123456"
                                                            << "";
+        // Colours left in the file by an earlier custom theme do not count for the system theme.
+        QTest::newRow("system") << "system"
+                                << "#123456"
+                                << ""
+                                << ""
+                                << "";
         // A theme name that is not known leaves the system's colours, although a valid window
         // colour is stored.
         QTest::newRow("unknown theme") << "purple"
@@ -739,6 +790,11 @@
         QCOMPARE(palette.color(QPalette::Base).name(),
                  expectedBase.isEmpty() ? m_startPalette.color(QPalette::Base).name()
                                         : expectedBase);
+        // Stored colours count for a custom theme alone; with any other name all thirteen colours
+        // are those of the dark theme or of the system.
+        if (theme != "custom")
+            QCOMPARE(themeColors(palette),
+                     theme == "dark" ? darkColors : themeColors(m_startPalette));
         // The system palette is kept apart from the theme, so it is the start palette in all the
         // rows.
         QCOMPARE(control.colorSet()->systemPalette(), m_startPalette);
@@ -806,15 +862,7 @@
         QString chooserTitle;
         // Answers the colour chooser, which opens from within the handler below while the settings
         // dialog is still open. Each handler returns false for the other's dialog.
-        ModalAnswer chooser([&chooserTitle](QWidget *modal) {
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            if (!dialog)
-                return false;
-            chooserTitle = dialog->windowTitle();
-            dialog->setCurrentColor(QColor(QStringLiteral("#123456")));
-            dialog->accept();
-            return true;
-        });
+        ModalAnswer chooser(colorPicker("#123456", &chooserTitle));
         QString titleBefore;
         QString titleAfter;
         int themeAfter = -1;
@@ -848,13 +896,42 @@
         QStringList expectedColors = darkColors;
         expectedColors[2] = QStringLiteral("#123456");
         QCOMPARE(themeColors(QApplication::palette()), expectedColors);
-        QCOMPARE(readFile(optionPath("misc")), expectedFile("misc", [&](Options &o) {
-                     o.changeValue("ColorTheme", QStringLiteral("custom"));
-                     // A custom theme stores its whole set of colours, including the ones that
-                     // were not touched.
-                     for (int i = 0; i < colorOptions.size(); ++i)
-                         o.changeValue(colorOptions[i], expectedColors[i]);
-                 }));
+        QCOMPARE(readFile(optionPath("misc")), customThemeFile(expectedColors));
+    }
+
+    // A custom theme must come back from the option file with all its colours, and a further change
+    // after the restart must build on the stored ones.
+    void customThemeAfterRestart()
+    {
+        QStringList expectedColors = darkColors;
+        {
+            TreeMainControl control({});
+            changeColor(control, 1, 2, "#123456"); // Base of the dark theme
+        }
+        expectedColors[2] = QStringLiteral("#123456");
+        // Without this the custom colours would still be in use, whatever the next start reads.
+        QApplication::setPalette(m_startPalette);
+        TreeMainControl control({});
+        QCOMPARE(control.colorSet()->theme(), ColorSet::Theme::Custom);
+        QCOMPARE(themeColors(QApplication::palette()), expectedColors);
+        {
+            // the dialog shows the stored theme and its colours
+            const ColorSettingsDialog dialog(*control.colorSet());
+            QCOMPARE(dialog.themeCombo()->currentIndex(), 2);
+            const std::vector<ColorSet::Role> &roles = control.colorSet()->roles();
+            QCOMPARE(dialog.swatches().size(), roles.size());
+            for (std::size_t i = 0; i < roles.size(); ++i) {
+                // Looked up by option name, so the order of the roles does not matter here.
+                const int index = colorOptions.indexOf(ColorSet::optionName(roles[i]));
+                QVERIFY(index >= 0);
+                QCOMPARE(dialog.swatches()[i]->color().name(), expectedColors[index]);
+            }
+        }
+
+        changeColor(control, 2, 0, "#654321"); // Window, the theme stays custom
+        expectedColors[0] = QStringLiteral("#654321");
+        QCOMPARE(themeColors(QApplication::palette()), expectedColors);
+        QCOMPARE(readFile(optionPath("misc")), customThemeFile(expectedColors));
     }
 
     // A file that cannot be written is told once per applying, however many
